Baudot relay lines are only read correctly when the relayed call fills exactly six columns or is padded to six. With a shorter, unpadded call, part of the report or text ends up in the source callsign and the position is lost. A call whose SSID runs past the sixth column loses the SSID and its position too. Please accept a call that ends at its first blank or at the "!" of the report, and accept a one- or two-digit SSID after it. Otherwise these stations are recorded under wrong names. Properly padded six-column lines must be rewritten exactly as they are today.

`baudotLine` works entirely from fixed columns. The sender is whatever stands in columns 9 to 14 with trailing blanks cut, and a position is recognised only if column 15 holds "!". That fits a gateway that pads every call to six characters. A gateway or operator that sends the report straight after a shorter call breaks both assumptions at once, and so does a call with an SSID that reaches past column 14.

Take "APRS DE VK2X!3352.13,15112.56)>" with a UTC stamp of 151200z. Today the sender becomes "VK2X!3", column 15 holds "3", and the result is "VK2X!3>APRS,BAUDOT*:<151200z352.13,15112.56)>". That is a packet from a station that does not exist, with its position turned into status text. Plain text suffers in the same way: "APRS DE VK2X hello" comes out as sender "VK2X h" with the text "ello". The need is to find where the call ends before deciding where the report starts.

I split this into two small helpers in an unnamed namespace, because no other file needs them. `baudotCallEnd` scans from column 9 for a blank, "!" or "-", and stops at column 15 at the latest. A "-" counts as the start of an SSID only if one or two digits follow it and then a blank, a "!" or the end of the line; `charAt` returns a blank past the end, so the last case needs no extra test. `baudotReportStart` then skips padding up to column 15, or up to an earlier "!". The position code already computes everything relative to `k`, so once `k` is the real start, the hemisphere handling and the `body[18]` overwrite work without change.

The simpler alternative is to search for the first "!" anywhere in the line and take everything before it as the call. I reject it because status text may contain "!", and text lines without one would still have their sender cut at the wrong column. Letting any characters run past column 14 is also wrong: "APRS DE N0CALLhi there" gives N0CALL and "hi there" today, and it should keep doing so. Only an SSID may therefore extend the call beyond six characters. Six characters plus "-" and two digits make nine, which is also the width of the packet's source field.

With the new code the first example gives "VK2X>APRS,BAUDOT*:!3352.13S/15112.56E>", and "APRS DE VK2X hello" gives "VK2X>APRS,BAUDOT*:<151200z hello". For the SSID case, "APRS DE N0CALL-11!4903.50'07201.75(-" currently yields sender N0CALL with the body "<151200z-11!4903.50'07201.75(-". It becomes "N0CALL-11>APRS,BAUDOT*:!4903.50N/07201.75W-", because the report now starts at column 18.

Some inputs keep the old columns on purpose. If column 9 is blank or already "!", there is no call to measure, so the six-column field is used as it stands; this keeps the bare "APRS DE" line giving an empty sender and an empty text after the stamp. A "-" that does not open an SSID also falls back to six columns. A padded call followed by "!" at column 15 takes the same path as before, and so does a six-character call followed by text. Two readings do change: text such as "-5 degrees" directly after a six-character call is now read as an SSID, and a damaged call with a blank inside it ends at that blank. Both follow from the rule that a blank ends the call, and I think that is better than storing a source with a blank in it.

The tests should keep the padded VK2X line, the N0CALL text line and the bare "APRS DE" line exactly as they are. They should add the unpadded position, the short call with text, a six-character call with a two-digit SSID, and a short call with one blank before "!". "N0CALL-hello" is worth pinning down as well, to show that a dash without digits leaves the sender as N0CALL. The monitor reader passes each line that starts with "APRS DE" through this function and continues with the result, so it needs no change.

@@ -1,7 +1,8 @@
 // Lines that are not APRS reports but are kept or rewritten all the same:
 // - Baudot (RTTY) relay lines "APRS DE CALLSN!4903.50'07201.75(-..." from an HF gateway: the
 //   hemispheres arrive in figures shift ("'" N, "," S, ")" E, "(" W); the line is rewritten as a
-//   packet from the relayed station;
+//   packet from the relayed station. The call is padded to six characters or the report follows
+//   it directly; it may carry an SSID ("APRS DE CALLSN-11!...");
 // - fixed-column list lines in DX mode (a "-" at column 37 and blanks at 23-24 of the list
 //   line), kept once each in the DX line table;
 // - game mode: the opponent's move number in packets to a "GA..." destination.
@@ -10,13 +11,43 @@
 #include "station/decode/Decoders.h"
 #include "station/decode/ReportSteps.h"
 
+namespace {
+
+constexpr int kBaudotCall = 9;     // first column of the relayed call, after "APRS DE "
+constexpr int kBaudotReport = 15;  // first column of the report after a call of six characters
+
+// The column after the relayed call: the call ends at a blank or at the "!" of the report and has
+// at most six characters, then perhaps "-" and an SSID of one or two digits. Where no such call
+// stands, the six columns are taken as they are.
+int baudotCallEnd(const std::string& line) {
+  int end = kBaudotCall;
+  while (end < kBaudotReport && charAt(line, end) != ' ' && charAt(line, end) != '!' && charAt(line, end) != '-')
+    ++end;
+  if (end == kBaudotCall) return kBaudotReport;
+  if (charAt(line, end) != '-') return end;
+  int after = end + 1;
+  while (after <= end + 2 && charAt(line, after) >= '0' && charAt(line, after) <= '9') ++after;
+  const bool closed = charAt(line, after) == ' ' || charAt(line, after) == '!';
+  return after > end + 1 && closed ? after : kBaudotReport;
+}
+
+// The column where the report or text starts: the blanks that pad a short call are skipped.
+int baudotReportStart(const std::string& line, int callEnd) {
+  int at = callEnd;
+  while (at < kBaudotReport && charAt(line, at) == ' ') ++at;
+  return at == kBaudotReport || charAt(line, at) == '!' ? at : callEnd;
+}
+
+}  // namespace
+
 std::string baudotLine(Station& st, const std::string& line) {
-  std::string sender = trimRight(mid(line, 9, 6));
+  const int callEnd = baudotCallEnd(line);
+  const int k = baudotReportStart(line, callEnd);
+  std::string sender = trimRight(mid(line, kBaudotCall, callEnd - kBaudotCall));
   std::string header = sender + ">APRS,BAUDOT*:";
   std::string body;
   bool done = false;
-  if (charAt(line, 15) == '!') {
-    const int k = 15;
+  if (charAt(line, k) == '!') {
     char la = charAt(line, k + 8), lo = charAt(line, k + 17);
     char ns = la == '\'' ? 'N' : la == ',' ? 'S' : ' ';
     char ew = lo == ')' ? 'E' : lo == '(' ? 'W' : ' ';
@@ -26,7 +57,7 @@
       done = true;
     }
   }
-  if (!done) body = "<" + left(st.core.utcStamp, 7) + mid(line, 15);
+  if (!done) body = "<" + left(st.core.utcStamp, 7) + mid(line, k);
   return header + body;
 }
 
